The lamp drawing test accepts any mix of background, outline and fill colours and then checks just two points, so a lamp drawn mirrored, shifted or with a broken outline could still pass. At whole device-pixel ratios, the test should require the drawn lamp to match its bitmap everywhere. It should also show that the transparent parts follow the window's colour when that colour changes.

The loop in the lamp test accepts a device pixel as soon as its colour is `background`, black or `fill.rgb()`. It therefore proves that no blended colour appears, but it says nothing about where each colour stands. Only the two `colour_at` checks after the loop tie a colour to a place: point 9,9 must be the background and point 4,4 must be the fill. A lamp that is mirrored, moved by a pixel or missing part of its outline can satisfy all of this.

The bitmap itself is the best description of the right shape, so I compare the drawn picture with `image` rather than listing more points by hand. `PictureControl` is documented to enlarge the bitmap's pixels as whole squares, so at a whole ratio the device pixel x,y belongs to the bitmap pixel at `x / ratio`, `y / ratio`. Where that bitmap pixel has alpha 0, the expected colour is the background; otherwise it is the pixel's own colour. I do not handle partial alpha, because a blended pixel would already fail the three-colour check in the loop. The comparison goes into a helper beside `colour_at`, since the test needs it twice.

Take the red lamp at ratio 2 and suppose that device pixel 9,8 is wrongly black. Today the loop accepts it, because black is an allowed colour, and `colour_at` for point 4,4 reads only device pixel 8,8, so the test passes. With the comparison, 9,8 maps to bitmap pixel 4,4, which should be the fill. If nothing before it differs, the helper returns "ff000000 instead of ffff0000 at 9,8", and `QCOMPARE` against an empty string fails with that text. For a correct lamp the helper returns an empty string.

The second grab covers a different mistake. If the control painted its transparent pixels in a fixed colour that happened to equal the default window colour, every check on the first picture would still pass. I therefore set the window's `QPalette::Window` role to a blue that is neither an outline nor a fill colour, and grab the same lamp again. The lamp is a child of the window and should inherit that role through Qt's palette propagation, so its transparent pixels must now be blue while the others keep the bitmap's colours. Changing the palette of the existing window is enough, and a second window would add nothing.

At a fractional ratio such as 1.5, one bitmap pixel does not cover a whole number of device pixels, and which neighbour wins depends on the scaling. Both comparisons therefore run only when `ratio` equals its rounded value. The three-colour loop and the two point checks stay outside that condition, so a fractional ratio keeps the coverage it has now. No production code has to change, because the new checks ask only for what the control already promises.

@@ -29,6 +29,21 @@
 QRgb colour_at(const QImage &picture, qreal ratio, QPoint at)
 {
     return picture.pixel(QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio)));
+}
+
+// Where `drawn` first differs from `picture` laid on a plain background, each
+// pixel of it a square of ratio x ratio device pixels; empty if nowhere.
+QString first_difference(const QImage &drawn, const QImage &picture, QRgb background, int ratio)
+{
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb own = picture.pixel(x / ratio, y / ratio);
+            const QRgb expected = qAlpha(own) == 0 ? background : own;
+            const QRgb seen = drawn.pixel(x, y);
+            if (seen != expected)
+                return QStringLiteral("%1 instead of %2 at %3,%4").arg(seen, 8, 16).arg(expected, 8, 16).arg(x).arg(y);
+        }
+    return QString();
 }
 
 } // namespace
@@ -124,6 +139,19 @@
                 QVERIFY2(seen == background || seen == qRgb(0, 0, 0) || seen == fill.rgb(),
                          qPrintable(QStringLiteral("%1 at %2,%3").arg(seen, 8, 16).arg(x).arg(y)));
             }
+        // At a whole ratio the lamp is its bitmap, pixel for pixel, and its
+        // transparent parts follow the window's colour.
+        const int whole_ratio = qRound(ratio);
+        if (ratio == whole_ratio) {
+            QCOMPARE(first_difference(drawn, image, background, whole_ratio), QString());
+            const QRgb blue = qRgb(0x00, 0x40, 0xC0);
+            QPalette colours = window.palette();
+            colours.setColor(QPalette::Window, QColor(blue));
+            window.setPalette(colours);
+            const QImage on_blue = lamp->grab().toImage();
+            QCOMPARE(on_blue.size(), drawn.size());
+            QCOMPARE(first_difference(on_blue, image, blue, whole_ratio), QString());
+        }
         QCOMPARE(colour_at(drawn, ratio, QPoint(9, 9)), background);
         QCOMPARE(colour_at(drawn, ratio, QPoint(4, 4)), fill.rgb());
     }
